When an HTTPS request made through libcurl gets no reply, the caller receives only a sentence for people to read. `Failure::code` stays empty, so a caller cannot tell a wrong CA bundle from a server that is down, or a slow connection from a slow reply, without matching text. Please give these failures a stable code: `url`, `ca-file`, `dns`, `connect`, `tls`, `connect-timeout`, `reply-timeout` or `interrupted`. Failures that fit none of these keep an empty code. The reason texts must stay as they are, because people read them.

Today `http_request` reports a failed transfer with `fail(curl_easy_strerror(rc))`, and a missing CA bundle with `fail` and a fixed sentence. `fail` fills in only `Failure::reason`. The `CURLcode` in `rc`, which says precisely what went wrong, is turned into prose at the last moment and then lost. A caller that wants to retry after a time-out but stop on a bad certificate has to compare sentences, and libcurl may word those differently from one release to the next.

The place for this information already exists. `Failure` has a `code` member, described as the kind of failure for a caller that acts on it, and empty when the source gives none. Here the source does give one, so I fill in that member. `HttpReply` and `HttpRequest` need no new field, and a caller that looks only at `ok()` or `reason()` gets what it gets now.

I could put the number of the `CURLcode` into `code` directly, which would be shorter. But that would tie callers to libcurl, while the same request interface is served by WinHTTP on Windows. Short words such as `dns` and `tls` say what happened without naming the library, and the other implementation could adopt them later. Until then a Windows build probably leaves `code` empty, so callers should treat an empty code as an unknown kind of failure.

I group the libcurl codes by what a caller can do about them. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both mean that the URL itself must change, so both become `url`. A host or proxy name that cannot be resolved becomes `dns`, and a refused connection, `CURLE_COULDNT_CONNECT`, becomes `connect`. A failed handshake or a certificate that does not verify becomes `tls`. An empty reply, a partial reply, or an error while sending or receiving becomes `interrupted`.

The CA bundle needs care, because it can fail in two places. When no file is given and `SSL_CERT_FILE` is not set, the function returns before it creates a curl handle. When a path is given but the bundle cannot be used, libcurl reports `CURLE_SSL_CACERT_BADFILE` from the transfer. Both are faults of the local installation and not of the server, so both get `ca-file`. I keep them apart from `tls`, since checking the server's certificate would be the wrong advice in either case.

Time-outs are the one kind where `rc` is not enough. The limits cover the connection set-up, a stalled reply and the whole request, and libcurl reports all of them as `CURLE_OPERATION_TIMEDOUT`. To separate them I ask for `CURLINFO_APPCONNECT_TIME_T`, the time at which the TLS handshake was completed, which stays 0 if that point is never reached. I prefer it to `CURLINFO_CONNECT_TIME_T`, because the latter covers only the TCP connection: a server that accepts the socket and then never finishes the handshake would look connected. The value has to be read before `curl_easy_cleanup`, since the handle is gone afterwards.

Two inputs show the difference. Take a request with a limit of 2 seconds to a server that completes the handshake and then sends nothing. At present the caller gets the libcurl text for `CURLE_OPERATION_TIMEDOUT` and an empty `code`. With the new code the text is the same, `connected_us` is greater than 0, and `code` is `reply-timeout`. If the handshake never completes and the connection limit runs out, `connected_us` stays 0 and `code` is `connect-timeout`. Now take an empty `ca_file` with `SSL_CERT_FILE` unset: the reason is still "no CA bundle (SSL_CERT_FILE is not set)", but `code` changes from empty to `ca-file`.

Some results deliberately get no code. Running out of memory, for example, reaches the default branch of the switch and yields an empty string, which is what every failure has today. Inventing a catch-all word would add nothing, because empty already means that the kind is unknown. A reply with an HTTP error status is not affected either: `rc` is `CURLE_OK` then, and the function returns `reply` with its status as before.

The reason still comes from `curl_easy_strerror(rc)`, so any message shown to a person stays the same. The one thing a caller can notice is that `code` may now be filled in. The comment on `Failure` mentions PostgreSQL's SQLSTATE as an example of such a code, so it is worth checking that no code path takes an HTTP failure and interprets its `code` as an SQLSTATE. I think that is unlikely, as the two come from different calls.

A test should pin down the codes that can be produced locally without depending on timing: an `http://` URL with a CA path set for `url`, no bundle at all for `ca-file`, a closed local port for `connect`, and a server certificate signed by an unknown authority for `tls`. For the time-outs, one server that accepts a socket but never answers the handshake, and another that finishes the handshake and then stays silent, cover both sides of the `connected` distinction. Each of these tests should also check that the reason is not empty.

@@ -1,11 +1,13 @@
 // HTTPS requests over libcurl: one connection per request, certificates and
-// host names verified against one CA bundle file only.
+// host names verified against one CA bundle file only. Failure::code gives the
+// kind of a failure where it is known.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "build_config.h"
 #include "platform/http_client.h"
@@ -23,6 +25,45 @@
   return size * count;
 }
 
+// Failure::code of a request that got no reply, for a caller that acts on the
+// kind of failure. A failure that is none of these leaves it empty.
+constexpr const char* CODE_URL = "url";          // malformed, or not https
+constexpr const char* CODE_CA_FILE = "ca-file";  // no CA bundle, or an unusable one
+constexpr const char* CODE_DNS = "dns";
+constexpr const char* CODE_CONNECT = "connect";
+constexpr const char* CODE_TLS = "tls";  // handshake or certificate
+constexpr const char* CODE_CONNECT_TIMEOUT = "connect-timeout";
+constexpr const char* CODE_REPLY_TIMEOUT = "reply-timeout";
+constexpr const char* CODE_INTERRUPTED = "interrupted";  // cut off before the reply was complete
+
+// connected: whether the TLS handshake was done when the request failed.
+const char* failure_code(CURLcode rc, bool connected) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return CODE_URL;
+    case CURLE_SSL_CACERT_BADFILE:
+      return CODE_CA_FILE;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return CODE_DNS;
+    case CURLE_COULDNT_CONNECT:
+      return CODE_CONNECT;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return CODE_TLS;
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? CODE_REPLY_TIMEOUT : CODE_CONNECT_TIMEOUT;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return CODE_INTERRUPTED;
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Result<HttpReply> http_request(const HttpRequest& req) {
@@ -32,7 +73,7 @@
     const char* env = std::getenv("SSL_CERT_FILE");
     if (env != nullptr) ca = env;
   }
-  if (ca.empty()) return fail("no CA bundle (SSL_CERT_FILE is not set)");
+  if (ca.empty()) return Failure{"no CA bundle (SSL_CERT_FILE is not set)", CODE_CA_FILE};
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fail("libcurl could not be initialised");
@@ -69,7 +110,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // The limit bounds the connection set-up and the wait for the reply
   // separately: the connection gets one limit, the whole request two, and a
-  // reply stalled for a whole limit is cut off, so nothing hangs.
+  // reply stalled for a whole limit is cut off, so nothing hangs. libcurl
+  // reports each of them as CURLE_OPERATION_TIMEDOUT; failure_code tells the
+  // connection from the reply.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limit_s);
@@ -80,9 +123,12 @@
 
   const CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // When the TLS handshake was done; 0 if the request never got that far.
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected_us);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Failure{curl_easy_strerror(rc), failure_code(rc, connected_us > 0)};
   return reply;
 }
 
